FileWatch goes silent about a wanted host path when the folder that should hold it does not exist. The watcher refuses such a path, and nothing above it is watched, so its later arrival is noticed only if something else that is watched happens to change. The same happens when a watched folder is deleted and later created again. Please make FileWatch notice when such a file or folder comes into being, even if several levels of folders are created first, and raise Changed for it after the usual interval. Unrelated changes in folders that nobody asked to watch must not raise Changed.

Rewatch compares Watched() with wanted_, removes what is no longer wanted and passes the rest to addPaths. Its comment says that paths naming nothing are refused quietly because their folder's watch sees them come. That holds only while the folder itself exists. If the folder is missing too, it is refused in the same way, and no watch is left that could raise a signal.

Rewatch does try the missing paths again each time it runs, but it needs a trigger. After Watch has returned, that trigger is the timer, which OnWatched starts when the watcher signals something. With nothing watched, there is no signal and no second attempt. The header promises that a path naming nothing yet is watched from its folder once that exists, so callers may reasonably depend on this.

Take a drive mapped to /d and a wanted folder with the host path /d/FileLoc/Mail, where /d/FileLoc does not exist. Today addPaths refuses the path, and if it is the only one wanted, the watcher holds nothing. Creating FileLoc and then Mail raises no signal, so Changed never comes. If Mail exists at first and is deleted later, the deletion is reported, but the next Rewatch cannot set the watch again, and the folder's return goes unnoticed.

The remedy is to watch the nearest existing folder above each missing path for as long as the path is missing. In the example that folder is /d. When FileLoc appears, the watch moves down to /d/FileLoc, and when Mail appears, the watch lands on the wanted path itself. Rewatch can work this out afresh on every run from wanted_ and the file system, so no further state is needed and the class declaration can stay as it is. A missing file whose folder exists gains no extra watch as long as that folder is wanted as well, because duplicates are dropped.

A repeating timer that retries the missing paths would be simpler, but it would wake the program for as long as a path stays missing, and it would need its own interval. Adding the upper folders to wanted_ would be worse. They would stay watched after the path had come, and every unrelated entry created in /d would be reported as a change. The extra folders therefore have to be kept apart from the wanted paths.

That separation decides how directoryChanged is handled. If the signalled folder is in wanted_, OnWatched runs at once, as it does today. Otherwise the folder is watched only on behalf of a missing path, so the handler runs Rewatch and calls OnWatched only if a wanted path is watched that was not watched before. In the example, creating FileLoc moves the watch silently, and creating Mail starts the timer, so a single Changed follows interval_ms later. An unrelated file created in /d costs two looks at the file system and reports nothing. I defer this Rewatch with a zero-delay QTimer::singleShot, because the watcher may still be going through its own paths while it emits, and changing them from inside its signal is an avoidable risk.

There is also a race to close. A program that creates nested folders in one go can create Mail after Rewatch has picked /d/FileLoc as the nearest folder but before the watch on it stands. No signal would come for that. So after setting the watches, Rewatch works out its list again and repeats if the list has changed. It repeats only when the file system really moved in between, so it settles as soon as the folders do.

The upward search needs a safe end. It stops at the first existing directory, at an empty result from HostDirectory, or when HostDirectory returns something no shorter than what it was given. The last condition matters for a root that does not exist, which might otherwise be returned again and again. If no folder is found, nothing is added for that path. A path on a drive without a mapping has no host path in RealHost, so this search does not apply to it. When wanted_ is empty the computed list is empty as well, so watching nothing still removes every watch.

A test should watch a folder two levels below an existing temporary directory, create the upper level and expect no Changed, then create the lower level and expect exactly one. It should also create both levels at once, delete and recreate a watched folder with a wait for each report, and add an unrelated file to the upper directory while the wanted folder is missing, expecting silence. The waits should be comfortably longer than interval_ms, because the signals arrive through the event loop.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/file_watch.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <optional>
@@ -18,6 +19,28 @@
   return QString::fromStdString(RealHostPath(*host));
 }
 
+// The nearest folder above a host path that exists; "" when there is none.
+QString NearestFolder(const QString& path) {
+  std::string folder = HostDirectory(path.toStdString());
+  while (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir()) {
+    std::string above = HostDirectory(folder);
+    if (above.size() >= folder.size()) return QString();  // a root that does not exist
+    folder = std::move(above);
+  }
+  return QString::fromStdString(folder);
+}
+
+// The wanted host paths, and for each that does not exist the nearest folder above it.
+QStringList WithNearestFolders(const QStringList& wanted) {
+  QStringList paths = wanted;
+  for (const QString& path : wanted) {
+    if (!QFileInfo::exists(path)) paths << NearestFolder(path);
+  }
+  paths.removeAll(QString());
+  paths.removeDuplicates();
+  return paths;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(int interval_ms, QObject* parent)
@@ -25,7 +48,25 @@
   timer_->setSingleShot(true);
   timer_->setInterval(interval_ms);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatch::OnWatched);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::OnWatched);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    if (wanted_.contains(folder)) {
+      OnWatched();
+      return;
+    }
+    // Watched only until a wanted path comes below it; its other changes are not reported.
+    // The watches move once the watcher is done with its signal.
+    QTimer::singleShot(0, this, [this] {
+      const QStringList before = Watched();
+      Rewatch();
+      const QStringList after = Watched();
+      for (const QString& path : wanted_) {
+        if (after.contains(path) && !before.contains(path)) {
+          OnWatched();
+          return;
+        }
+      }
+    });
+  });
   connect(timer_, &QTimer::timeout, this, &FileWatch::OnInterval);
 }
 
@@ -56,18 +97,22 @@
 void FileWatch::Rewatch() {
   // A watch stays as long as it is wanted, so that no change it saw is lost with it; the
   // watcher drops by itself the watch of a file that was deleted or replaced.
+  const QStringList wanted = WithNearestFolders(wanted_);
   const QStringList watched = Watched();
   QStringList unwanted;
   for (const QString& path : watched) {
-    if (!wanted_.contains(path)) unwanted << path;
+    if (!wanted.contains(path)) unwanted << path;
   }
   QStringList missing;
-  for (const QString& path : wanted_) {
+  for (const QString& path : wanted) {
     if (!watched.contains(path)) missing << path;
   }
   if (!unwanted.isEmpty()) watcher_->removePaths(unwanted);
-  // Paths that name nothing are refused quietly; their folder's watch sees them come.
+  // Paths that name nothing are refused quietly; the watch on the nearest folder above them
+  // sees them come.
   if (!missing.isEmpty()) watcher_->addPaths(missing);
+  // A folder that came or went before the new watches stood raised no signal: look again.
+  if (WithNearestFolders(wanted_) != wanted) Rewatch();
 }
 
 void FileWatch::OnWatched() {
